Letter re-coding in StrCode is written as three separate loops, one for each combination of single-byte and UTF-8 charsets, and the reverse lookup from bytes to letter positions is built by two different functions into two tables of different shape. The rule "replace a letter, copy any other byte" is therefore repeated three times, and a correction to one loop can miss the others. Express re-coding and reverse lookup once for all three Cyrillic charsets. The returned bytes must stay the same for every input; spare capacity in UTF-8 results is acceptable.

StrCode does one job: wherever the text has one of the 66 letters in the source charset, it writes the same letter in the target charset, and it copies every other byte. The present body states that job three times. One branch handles single-byte to single-byte, one handles UTF-8 to single-byte, and the tail of the function handles single-byte to UTF-8. Each has its own loop, its own lookup and its own test against kNotLetter.

The loops look different mainly because of how they were written, not because the rule differs. The first copies the whole text and overwrites letters in place, the second walks an index through the text, and the third makes a counting pass before it builds the output. A reader has to check all three to be convinced that they agree on what happens to a byte that is no letter.

The same split exists one level below. MakePositions turns a single-byte alphabet into a 256-entry table, and MakeUtf8Positions turns the UTF-8 alphabet into a 2 by 64 table. Both do the same thing, which is to fill with kNotLetter and then record k for each letter. Because the tables have different shapes, the code that reads them has to differ as well, and that is the root of the separate loops.

What really distinguishes the charsets is small. A letter occupies one byte or two, and the bytes of a letter have to be mapped to an index in a table. The width does not even need a new constant per charset, because each alphabet holds kAlphabetLetters letters, so letters.size() / kAlphabetLetters is 1 for a single-byte alphabet and 2 for the UTF-8 one. I put that in LetterWidth.

The mapping to an index becomes LetterSlot. For width 1 the byte itself is the slot. For width 2 the function needs two bytes, accepts only lead bytes 0xD0 and 0xD1 with a trail in 0x80..0xBF, and returns (lead - 0xD0) * 64 + (trail - 0x80), which lies in 0..127. These are exactly the conditions that Utf8PairPosition tests today, so the set of accepted pairs does not change. Everything else yields kNoSlot, which is -1 and cannot be confused with a real slot.

With that, every charset fits a 256-entry row, and MakePositions can take any non-empty alphabet as a string_view. It uses LetterSlot to fill the table, and StrCode uses the same LetterSlot to read it, so writing and reading cannot drift apart. The UTF-8 row uses only its first 128 entries, and the rest keep kNotLetter. That wastes 128 bytes of constant data, which I accept in return for a single shape.

The order in which the table is filled deserves a look. MakePositions runs from the last letter down, so that the first occurrence wins, while MakeUtf8Positions runs upwards, so the last one would win. The difference matters only if an alphabet held the same letter twice. The UTF-8 pairs encode 66 different code points, so both directions give the same table, and I keep the downward order with its comment.

There is a useful side effect at compile time. If a letter in an alphabet had no slot, the index of -1 would be out of range for the std::array, and since kPositions is constexpr the build would fail. The subtraction in MakeUtf8Positions gives similar protection today, and I do not want to lose it, so a comment in the new loop says so.

StrCode then needs one loop. It looks at the start of the remaining text, gets a position or kNotLetter, and either appends toWidth bytes of the target alphabet and drops fromWidth bytes of input, or copies one byte and drops one. I considered keeping the in-place branch for single-byte to single-byte because it is short. It would still leave two statements of the rule, though, and the general loop does the same work there with both widths equal to 1.

The UTF-8 input cases need the most care. Take the bytes 41 D0 D0 90 D0 re-coded to windows-1251. Today 41 is copied, and the pair D0 D0 is rejected because its trail is above 0xBF, so only one D0 is copied. Then D0 90 is read as А, position 2, and becomes C0, and the final lone D0 is copied. The result is 41 D0 C0 D0. In the new loop, LetterSlot returns kNoSlot for D0 D0, slot 16 for D0 90, and kNoSlot for the last byte because text.size() is below 2, so the result is the same four bytes.

The other direction is simpler. The windows-1251 bytes C0 21 become D0 90 21 in UTF-8. The present code counts one letter, reserves 3 bytes and appends two bytes from kUtf8Letters at offset 4. The new loop finds the same position 2, takes letters.substr(4, 2), and then copies 21 unchanged.

The only thing that does change is the reservation for UTF-8 output. The counting pass gives the exact length, whereas I reserve text.size() * toWidth, which is 4 instead of 3 in that example. For text that is mostly ASCII, the string may hold almost twice the memory it needs. In exchange the second pass over the text goes away, and the output still never has to grow. For single-byte targets toWidth is 1, so the reservation equals text.size(), as it does now for UTF-8 input.

The guard at the top stays as it is: equal indexes, index 3 and anything out of range still return a copy of the text. This also matters for the new code, because the empty alphabet would give a width of 0, and kPositions has no row for it. The comment beside the guard says that only rows 0 and 1 exist, which becomes false, so it has to name 0..2. The description at the top of the file also speaks of three paths and needs to describe the single loop.

Callers pass both directions, for instance a KOI8-R phrase to windows-1251 in the referer code and a windows-1251 body to the chosen charset when a message is saved, so identical bytes are the requirement. A test should pin the two inputs above, an empty text, and all 66 letters for each ordered pair of the three charsets, comparing against the alphabets from Charsets(). It should also check a D0 or D1 followed by a trail that forms no letter, where a single byte must be consumed, and confirm that index 3 still returns the text unchanged.

@@ -3,9 +3,9 @@
  * uses them to search for charset names and to re-code letters. The KOI8-R alphabet is found by
  * searching a code point table for each letter, the UTF-8 one is encoded from the code points, and
  * the cp1251 one is placed at fixed byte values; kCharsets ties each alphabet to its names and
- * encoded-word prefix. StrCode takes one of three paths: single-byte to single-byte by lookup,
- * UTF-8 to single-byte by reading two-byte pairs, and single-byte to UTF-8 by expanding each
- * letter into a pair.
+ * encoded-word prefix. StrCode is one loop for every pair of charsets: it looks up the letter that
+ * the rest of the text starts with, writes the same letter of the target alphabet, and copies any
+ * byte that starts no letter. A letter is one byte wide, or two in UTF-8.
  */
 #include "util/charsets.h"
 
@@ -39,6 +39,26 @@
 // letters.
 constexpr uint8_t kNotLetter = 0xFF;
 
+// What LetterSlot returns for bytes that cannot be a letter; real slots are 0..255.
+constexpr int kNoSlot = -1;
+
+// Bytes per letter of an alphabet: 1 for the single-byte charsets, 2 for UTF-8.
+constexpr size_t LetterWidth(std::string_view letters) { return letters.size() / kAlphabetLetters; }
+
+// Slot in a position table for the letter of the given width that a non-empty text may start with,
+// or kNoSlot. A single byte is its own slot; the UTF-8 pairs D0 xx and D1 xx take slots 0..127.
+constexpr int LetterSlot(std::string_view text, size_t width) {
+  if (width == 1) return static_cast<uint8_t>(text[0]);
+  // A lone last byte cannot start a pair.
+  if (text.size() < 2) return kNoSlot;
+  const int lead = static_cast<uint8_t>(text[0]);
+  const int trail = static_cast<uint8_t>(text[1]);
+  // Anything outside the two lead bytes or the trail range is rejected before it can index the
+  // table.
+  if ((lead != 0xD0 && lead != 0xD1) || trail < 0x80 || trail > 0xBF) return kNoSlot;
+  return (lead - 0xD0) * 64 + (trail - 0x80);
+}
+
 // Ё, ё, А..Я, а..я.
 constexpr char32_t LetterCodePoint(int k) {
   // Positions 0 and 1 are Ё and ё; from 2 on, the positions follow the contiguous code point run
@@ -98,44 +118,28 @@
 static_assert(kCharsets[2].prefix.size() == kCharsets[2].prefixLength);
 static_assert(kCharsets[3].prefix.size() == kCharsets[3].prefixLength);
 
-// Byte -> letter position in a single-byte alphabet, or kNotLetter.
-constexpr std::array<uint8_t, 256> MakePositions(const std::array<char, kAlphabetLetters>& letters) {
+// Slot -> letter position in a non-empty alphabet, or kNotLetter.
+constexpr std::array<uint8_t, 256> MakePositions(std::string_view letters) {
   std::array<uint8_t, 256> pos{};
   for (auto& p : pos) p = kNotLetter;
+  const size_t width = LetterWidth(letters);
   // The first occurrence wins, as a search of the alphabet would find it.
-  for (int k = kAlphabetLetters - 1; k >= 0; --k) pos[static_cast<uint8_t>(letters[k])] = static_cast<uint8_t>(k);
+  for (int k = kAlphabetLetters - 1; k >= 0; --k) {
+    // A letter without a slot would index out of range, which is an error at compile time.
+    pos[LetterSlot(letters.substr(k * width, width), width)] = static_cast<uint8_t>(k);
+  }
   return pos;
 }
 
-constexpr std::array<uint8_t, 256> kPositions[2] = {MakePositions(kCp1251Letters),
-                                                     MakePositions(kKoi8rLetters)};
-
-// Letter position of a UTF-8 pair D0 xx / D1 xx, indexed by [lead - 0xD0][xx - 0x80].
-constexpr std::array<std::array<uint8_t, 64>, 2> MakeUtf8Positions() {
-  std::array<std::array<uint8_t, 64>, 2> pos{};
-  for (auto& row : pos)
-    for (auto& p : row) p = kNotLetter;
-  for (int k = 0; k < kAlphabetLetters; ++k) {
-    // Every lead is 0xD0 or 0xD1 and every trail lies in 0x80..0xBF, so both indexes stay inside
-    // the 2 x 64 table.
-    int lead = static_cast<uint8_t>(kUtf8Letters[2 * k]) - 0xD0;
-    int trail = static_cast<uint8_t>(kUtf8Letters[2 * k + 1]) - 0x80;
-    pos[lead][trail] = static_cast<uint8_t>(k);
-  }
-  return pos;
-}
-
-constexpr auto kUtf8Positions = MakeUtf8Positions();
+// Indexed by charset index; ISO-8859-1 has no letters and no row.
+constexpr std::array<uint8_t, 256> kPositions[] = {
+    MakePositions(kCharsets[kCharsetWindows1251].letters),
+    MakePositions(kCharsets[kCharsetKoi8r].letters),
+    MakePositions(kCharsets[kCharsetUtf8].letters),
+};
 
 // Only ASCII A..Z are lowered; bytes of 128 and up pass unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-uint8_t Utf8PairPosition(unsigned char lead, unsigned char trail) {
-  // Anything outside the two lead bytes or the trail range is rejected before it can index the
-  // table.
-  if ((lead != 0xD0 && lead != 0xD1) || trail < 0x80 || trail > 0xBF) return kNotLetter;
-  return kUtf8Positions[lead - 0xD0][trail - 0x80];
-}
 
 }  // namespace
 
@@ -169,57 +173,29 @@
 }
 
 std::string StrCode(std::string_view text, int from, int to) {
-  // Index 3 counts as unknown here: its alphabet is empty, and kPositions has rows only for 0 and
-  // 1.
+  // Index 3 counts as unknown here: its alphabet is empty, and kPositions has rows only for 0..2.
   const bool known = from >= 0 && from <= kCharsetUtf8 && to >= 0 && to <= kCharsetUtf8;
   if (from == to || !known) return std::string(text);
 
-  if (from != kCharsetUtf8 && to != kCharsetUtf8) {
-    std::string out(text);
-    const auto& pos = kPositions[from];
-    const auto& letters = kCharsets[to].letters;
-    for (char& c : out) {
-      uint8_t p = pos[static_cast<unsigned char>(c)];
-      if (p != kNotLetter) c = letters[p];
+  const auto& pos = kPositions[from];
+  const std::string_view letters = kCharsets[to].letters;
+  const size_t fromWidth = LetterWidth(kCharsets[from].letters);
+  const size_t toWidth = LetterWidth(letters);
+  std::string out;
+  // No input byte gives more than toWidth bytes of output, so the string never has to grow.
+  out.reserve(text.size() * toWidth);
+  while (!text.empty()) {
+    const int slot = LetterSlot(text, fromWidth);
+    const uint8_t p = slot == kNoSlot ? kNotLetter : pos[slot];
+    if (p != kNotLetter) {
+      out.append(letters.substr(p * toWidth, toWidth));
+      text.remove_prefix(fromWidth);
+    } else {
+      // When a pair is not a letter, only one byte is consumed, so the second byte can still lead
+      // the next pair.
+      out += text.front();
+      text.remove_prefix(1);
     }
-    return out;
-  }
-
-  if (from == kCharsetUtf8) {
-    std::string out;
-    out.reserve(text.size());
-    const auto& letters = kCharsets[to].letters;
-    size_t i = 0;
-    while (i < text.size()) {
-      // A lone last byte cannot start a pair. When a pair is not a letter, only one byte is
-      // consumed, so the second byte can still lead the next pair.
-      uint8_t p = i + 1 < text.size() ? Utf8PairPosition(text[i], text[i + 1]) : kNotLetter;
-      if (p != kNotLetter) {
-        out += letters[p];
-        i += 2;
-      } else {
-        out += text[i];
-        ++i;
-      }
-    }
-    return out;
-  }
-
-  // Single-byte to UTF-8: count first so the output is allocated once.
-  const auto& pos = kPositions[from];
-  size_t count = 0;
-  // The bool adds 0 or 1 for each letter byte.
-  for (unsigned char c : text) count += pos[c] != kNotLetter;
-  std::string out;
-  // Each letter grows by exactly one byte, so size plus count is the exact output length.
-  out.reserve(text.size() + count);
-  for (unsigned char c : text) {
-    uint8_t p = pos[c];
-    if (p != kNotLetter) {
-      out.append(kUtf8Letters.data() + 2 * p, 2);
-    } else {
-      out += static_cast<char>(c);
-    }
   }
   return out;
 }
